When a design or value is too much for an .xls file, the error says what went wrong but mostly not what the user can do. The refusal of empty texts already mentions that a .xlsx workbook keeps them. Refusals for too many fields, a date past the format's last one, a fraction of a second, and a text over the byte limit give no such advice. These four should also say so when .xlsx would get past that limit, and stay as they are when it would not. What is accepted or refused must not change.

The checks here refuse whatever a spreadsheet format would not give back unchanged, and each refusal carries a sentence for the user. One of them already does more than describe the fault: the empty text refusal ends with "(a .xlsx workbook does)". That is the useful part, because saving under the other format is often all the user has to do. The refusals for the column count, the end of the date range, fractions of a second and stored text bytes stop at the limit, so the user is left to discover the way out.

Two inputs show the gap. A design with 300 fields for .xls gives "300 fields in one sheet", followed by the format's name and its 256 columns. A text of 10000 characters with one Greek letter counts as 20000 bytes against the 16384 limit, and the message gives the two character limits, 16384 and 8192. Both messages are correct, and neither mentions .xlsx. With the new ending, the first closes with "; a .xlsx workbook has 16384" and the second with "; a .xlsx workbook keeps it".

I don't want to add the advice as fixed text, because the same checks serve both formats. Workbook passes either xlsxLimits() or xlsLimits() depending on its format, and a .xlsx refusal that recommends .xlsx would be absurd. Comparing limits.format would avoid that, but it would still give wrong advice for an .xls design with more fields than .xlsx has columns. So each place tests the same input against xlsxLimits() and passes the answer to a small helper, xlsxInstead(), which returns either the ending or an empty string. When the limits in use are those of .xlsx, the comparison fails for the same reason as the refusal itself, so no separate test of the format is needed.

For the text case, the byte count currently sits inline in sheetCellFor(). I need the answer for two sets of limits, so I move the count into fitsTextBytes(), which takes the text and the limits. A textBytes of zero still means that there is no byte limit. The rule that one character beyond Latin-1 doubles the whole text stays as it is, and the boundary stays inclusive: a text of exactly 16384 Latin-1 characters fits. The advice also checks the text against the character limit of .xlsx, so it doesn't rest on the two formats sharing that number.

The date cases need only one comparison each. A late date gets the ending if its serial lies before xlsxLimits().endOfDates, so a date past the end of both formats, or an infinite serial, keeps the present message. A fraction of a second gets the ending if xlsxLimits() does not set wholeSeconds, which is probably so, since the format is meant to keep fractions. The tolerance of 1e-4 stays, so noon still passes and half a second is still refused.

The wording for the columns differs on purpose. A design with too many fields may also contain something else that .xlsx refuses, so promising that .xlsx holds the design could be false. Stating its column count is true in any case. I attach the endings with a semicolon because the byte message already closes with a parenthesis, and a second one straight after it would read badly. The existing empty text message keeps its wording.

Nothing about acceptance moves. The conditions that throw give the same answers, refusedDesign() still raises kNotSupported, and the value refusals still go through valueDoesNotFit() with the same field name. The only effect that callers can notice is the longer description. A test that compares one of these four descriptions in full would need checking, though the present wording survives as the start of each fault text.

Tests should pin both sides of the condition. Against xlsLimits(), 300 fields, the Greek text and a date with half a second should each mention .xlsx. A design with 16385 fields should be refused under either set of limits without the advice. A text of 10000 Latin-1 characters should still become a Text cell for .xls, and the Greek one should do so under xlsxLimits().

@@ -21,6 +21,22 @@
 
 // A double holds every integer up to 2^53 exactly; Currency beyond that would come back changed.
 constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// Text with a byte limit counts one byte a character, but one character beyond Latin-1 makes every
+// character count as two. 10000 Latin-1 characters (10000 bytes) pass the 16384 limit, but the
+// same text with one Greek letter counts 20000 bytes and does not fit.
+bool fitsTextBytes(const QString& text, const SheetLimits& limits) {
+    if (limits.textBytes <= 0) return true;
+    bool wide = false;
+    for (QChar ch : text) wide = wide || ch.unicode() > 0xFF;
+    return text.size() * (wide ? 2 : 1) <= limits.textBytes;
+}
+
+// The end of a refusal that .xlsx would not make, so the user learns which format to save in.
+// It is empty when .xlsx has the same objection, and so for every refusal under its own limits.
+QString xlsxInstead(bool xlsxHolds, const QString& what) {
+    return xlsxHolds ? QStringLiteral("; a .xlsx workbook %1").arg(what) : QString();
+}
 
 EngineError refusedDesign(const QString& path, const QString& why) {
     return EngineError(err::kNotSupported, QStringLiteral("'%1' cannot hold %2.").arg(QFileInfo(path).fileName(), why));
@@ -55,10 +71,14 @@
             throw refusedDesign(path, QStringLiteral("a sheet named '%1': a sheet name cannot hold '%2'").arg(name, QString(c)));
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         throw refusedDesign(path, QStringLiteral("a sheet named '%1': a sheet name cannot begin or end with a quote").arg(name));
-    // For example, 300 fields are refused for .xls, which has 256 columns.
-    if (static_cast<int>(design.fields.size()) > limits.columns)
+    // For example, 300 fields are refused for .xls, which has 256 columns, and the refusal adds
+    // that .xlsx has 16384.
+    const int fieldCount = static_cast<int>(design.fields.size());
+    if (fieldCount > limits.columns)
         throw refusedDesign(path, QStringLiteral("%1 fields in one sheet: the %2 format has %3 columns")
-                                      .arg(design.fields.size()).arg(limits.format).arg(limits.columns));
+                                      .arg(fieldCount).arg(limits.format).arg(limits.columns)
+                                      + xlsxInstead(fieldCount <= xlsxLimits().columns,
+                                                    QStringLiteral("has %1").arg(xlsxLimits().columns)));
     for (const auto& f : design.fields) {
         if (f.type == FieldType::Binary || f.type == FieldType::LongBinary)
             throw refusedDesign(path, QStringLiteral("the binary field '%1': a spreadsheet cell holds no binary data").arg(f.name));
@@ -109,7 +129,9 @@
                                   QStringLiteral("the date %1 is earlier than a %2 file shows as a date (1 March 1900)")
                                       .arg(dateToText(serial), limits.format));
         if (serial >= limits.endOfDates)
-            throw valueDoesNotFit(path, field.name, QStringLiteral("the date %1 is later than a %2 file keeps").arg(dateToText(serial), limits.format));
+            throw valueDoesNotFit(path, field.name,
+                                  QStringLiteral("the date %1 is later than a %2 file keeps").arg(dateToText(serial), limits.format)
+                                      + xlsxInstead(serial < xlsxLimits().endOfDates, QStringLiteral("keeps it")));
         if (limits.wholeSeconds) {
             // The number of seconds must lie within 1e-4 of a whole number to allow for double
             // rounding. Noon (43200 s) passes; a time with half a second is 0.5 off and is
@@ -118,7 +140,8 @@
             if (std::fabs(seconds - std::round(seconds)) > 1e-4)
                 throw valueDoesNotFit(path, field.name,
                                       QStringLiteral("the date %1 has a fraction of a second, which a %2 file does not keep")
-                                          .arg(dateToText(serial), limits.format));
+                                          .arg(dateToText(serial), limits.format)
+                                          + xlsxInstead(!xlsxLimits().wholeSeconds, QStringLiteral("keeps it")));
         }
         number(serial, SheetStyle::Stamp);
         break;
@@ -131,16 +154,12 @@
                                                         .arg(text.size()).arg(limits.format).arg(limits.textLength));
         if (text.isEmpty() && !limits.keepsEmptyText)
             throw valueDoesNotFit(path, field.name, QStringLiteral("a %1 file keeps no empty texts (a .xlsx workbook does)").arg(limits.format));
-        // One character beyond Latin-1 makes every character count as two bytes. 10000 Latin-1
-        // characters (10000 bytes) pass the 16384 limit, but the same text with one Greek letter
-        // counts 20000 bytes and is refused.
-        if (limits.textBytes > 0) {
-            bool wide = false;
-            for (QChar ch : text) wide = wide || ch.unicode() > 0xFF;
-            if (text.size() * (wide ? 2 : 1) > limits.textBytes)
-                throw valueDoesNotFit(path, field.name, QStringLiteral("a text of %1 characters is longer than a %2 cell keeps (%3 characters, "
-                                                                       "or %4 with characters beyond Latin-1)")
-                                                            .arg(text.size()).arg(limits.format).arg(limits.textBytes).arg(limits.textBytes / 2));
+        if (!fitsTextBytes(text, limits)) {
+            const bool xlsxHolds = text.size() <= xlsxLimits().textLength && fitsTextBytes(text, xlsxLimits());
+            throw valueDoesNotFit(path, field.name, QStringLiteral("a text of %1 characters is longer than a %2 cell keeps (%3 characters, "
+                                                                   "or %4 with characters beyond Latin-1)")
+                                                        .arg(text.size()).arg(limits.format).arg(limits.textBytes).arg(limits.textBytes / 2)
+                                                        + xlsxInstead(xlsxHolds, QStringLiteral("keeps it")));
         }
         cell.kind = SheetCell::Kind::Text;
         cell.text = text;
